The statement import benchmark times one import of one size and checks only its average against the 500 documents a second target. An import whose cost per document climbs with the length of the statement can still pass at the default size and then crawl on a longer file. The benchmark should also show how the cost per document changes between a statement a quarter as long and the full one, and miss its target when it at least doubles, provided the runs are long enough to compare. First-use costs should stay out of the reported figures, and failed import checks should say which size failed.

The benchmark prepares one set of closed payment orders, writes one file, calls ImportBpsStatement once and divides the seconds by the number of documents. The only target is 2.0 seconds per thousand documents. That is an average at a single size, so it says nothing about how the cost behaves as the statement grows.

The gap matters because an import holds its statement and lines in objects, and it is easy to introduce a pass over the lines already taken for every new document. Such a pass makes the total quadratic. Take 20000 documents in 30 seconds: the present lines compute 30 * 1000 / 20000 = 1.5, which is within 2.0, and the program reports success. If that time is mostly quadratic, a file of 80000 documents takes about 480 seconds, which is 6 per thousand, yet nothing in the output hints at it.

The remedy is a second size and a comparison of the two costs per thousand documents. I choose a quarter of the requested number. With the default of 20000, that is 5000 documents against 20000. If the cost per document is constant, the ratio is near 1, and if the total is purely quadratic, it is near 4. In the example above the quarter would take about 1.9 seconds, or 0.38 per thousand, and 1.5 / 0.38 is almost 4, so the new target is missed although the old one is met.

I set the permitted ratio at 2.0. It leaves room for ordinary noise and for mild growth, such as deeper indexes, and it still catches an import in which the growing part has become more than twice as large as the rest. TBenchReport already has Ratio, which is met when measured / baseline is at most the limit, so the new target goes through the same report and exit code as the old one.

The order of the runs needs care. The first import in a session probably prepares statements and loads class descriptions that later imports reuse. If the quarter ran first, it would carry those costs, its figure would look worse than it should, and the ratio would hide real growth. So an import of 100 documents runs before both reported ones, and its time is dropped. One consequence is that the existing figure for the full statement no longer contains first-use costs, which the task accepts; spread over 20000 documents they should be small.

Three imports into one database must not disturb one another. The simplest idea is three statements of the same account on three days, but the statement class takes its opening balance from the previous statement of the account, and the files all declare an opening balance of 0. The second and third statement would then meet a balance that disagrees with their file, which the first import never does. Three statements of one account on the same day are no better, because CheckDateUnique refuses a repeated date for an account and balance article.

Giving each run its own account of the own organisation avoids both problems. Every import is then the first statement of its account, as the single import is today, and the date 12.03.2026 stays the same in the orders and in the files. Each account also needs its bank service with the ledger, so Seed inserts these two rows for each run after the shared rows. The full statement keeps account identifier 1, service 'S1' and the account number it has now.

A separate database for each run is another way to isolate them, but it repeats the schema work, and it needs several databases and sessions within one process, which brings questions that have nothing to do with the import. I keep one database and one session. I also insert the orders of all the runs before the session opens, just as the orders are inserted before it now. The tables therefore have their full size when the import's statements are prepared, and the ratio isolates growth with the length of the statement from growth with the size of the tables.

Document numbers and row identifiers must not collide between runs, since Orders computes the identifier as RowBase + i and uses it as a key. Each run therefore records how many documents the earlier runs have, and its numbering continues from there. With 20000 requested, the first run covers 1 to 100, the quarter 101 to 5100, and the full statement 5101 to 25100, so the last order has the identifier 100025100. File uses the same bounds, so every document still has one order and one free line to meet.

The check on the orders has to change with this. It counts the orders with status 6 in the whole table, which after the second import would include the 100 from the first and would fail although nothing is wrong. Bounding the select by the identifiers of the run keeps the check as strict as it is: exactly the orders of this run must have moved. The line check counts by result.lastId, and since each file holds a single statement, it needs no change.

With three imports, a message such as "nothing was imported" no longer says where to look. Check gets an optional number of documents, and the three checks after an import pass it, so the message ends with the size of the import that failed. The checks that concern the folder and the file keep their text, and the exit code remains 2.

Small arguments are the awkward case. The program accepts 100 documents, which makes a quarter of 25, and an import that short ends so quickly that its ratio is mostly noise. Failing such a run would be unfair to somebody who only wants a quick check that the program works. The ratio is therefore judged from 1000 documents in the quarter, which means an argument of 4000 or more. An argument of 2000 gives a quarter of 500, and the growth is then printed as a plain figure without a target.

The steps of one import move into one function, so the three runs are prepared, timed and checked identically. Writing the file and creating the template stay outside the measured lambda, as they are now. Each run gets a fresh template, because the importer may write to the one it receives, and that template is destroyed when the function returns. The session therefore still outlives every template, and the teardown at the end only has the session and the factory left.

A trial should pin down a few things. The default run should print the figures for 5k and 20k documents, the existing limit and the new ratio. An argument of 100 should go through all the checks and print the growth without judging it. A deliberate linear scan over the lines for each document should push the ratio towards 4 and turn the exit code to 1. It still has to be checked that nothing in the import depends on the own organisation having only one account; the file names the account explicitly, so that is unlikely.

@@ -2,8 +2,12 @@
 // matching the free line a closed payment order left, so that every document
 // looks its line up, loads it, moves its order to status 6 and looks its
 // counterparty's account and bank services up - one round trip per look-up.
-// The file, the orders and their free lines are made by prepared inserts
-// before the timed run. Target: 500 documents a second or more.
+// Three files are imported through one session, each for an own account of its
+// own: a short one that takes the costs of first use and is not reported, one
+// of N/4 documents and the one of N. The orders and their free lines are made
+// by prepared inserts before the first import, each file before its timing.
+// Targets: 500 documents a second or more in the statement of N, and a
+// document there costs at most twice what it costs in the statement of N/4.
 //
 //   bench_bank_statement_import [documents]     (default: 20000)
 
@@ -36,18 +40,53 @@
 constexpr qint64 ProcessID = 1;
 constexpr qint64 OwnOrgID = 1;
 constexpr qint64 OtherOrgID = 2;
-constexpr qint64 OwnAccountID = 1;
 constexpr qint64 OtherAccountID = 2;
 constexpr qint64 LedgerID = 1;
 // Identifiers of the rows made here start above those the sequences give.
 constexpr qint64 RowBase = 100000000;
 
+// The size of the import that goes before the reported ones.
+constexpr int WarmUpDocuments = 100;
+// The growth is judged only when the statement of N/4 has at least this many documents: a shorter
+// import is over too soon for a steady ratio.
+constexpr int GrowthDocuments = 1000;
+// The cost of a document in the statement of N against that in the statement of N/4: 1 when it
+// does not depend on the length, about 4 when the whole import is quadratic.
+constexpr double GrowthLimit = 2.0;
+
+// One import: its statement, and the orders and free lines that the statement meets.
+struct TImportRun
+{
+    int documents;
+    // Documents of the runs before this one; the numbers and identifiers go on from there.
+    int before;
+    // The own account of the statement. Each run has another one, so that every statement is the
+    // first of its account and no balance of an earlier run reaches it.
+    qint64 accountID;
+    QByteArray account;
+};
+
+// The runs in the order of their import: the warm-up, the statement of N/4 and that of N.
+QList<TImportRun> Runs(int documents)
+{
+    const int quarter = documents / 4;
+    return {
+        {WarmUpDocuments, 0, 3, "BY20BPSB30120000123457"},
+        {quarter, WarmUpDocuments, 4, "BY20BPSB30120000123458"},
+        {documents, WarmUpDocuments + quarter, 1, "BY20BPSB30120000123456"},
+    };
+}
+
 // Exit code 2 marks a run that could not be set up or did not do its work, apart from the 1 that
-// TBenchReport gives for a missed target.
-void Check(bool condition, const char *what)
+// TBenchReport gives for a missed target. A check of one import gives its number of documents, and
+// the message then names it.
+void Check(bool condition, const char *what, int documents = 0)
 {
     if (!condition) {
-        std::fprintf(stderr, "bench_bank_statement_import: %s\n", what);
+        if (documents > 0)
+            std::fprintf(stderr, "bench_bank_statement_import: %s (import of %d documents)\n", what, documents);
+        else
+            std::fprintf(stderr, "bench_bank_statement_import: %s\n", what);
         std::exit(2);
     }
 }
@@ -61,10 +100,10 @@
     return rows;
 }
 
-// The reference rows: the own organisation and a counterparty, their
-// accounts, the ledger of the own account and the process of imported
-// statements.
-void Seed(TDBConnection &admin)
+// The reference rows: the own organisation with an account for each run, a
+// counterparty with its account, the ledger of the own accounts and the
+// process of imported statements.
+void Seed(TDBConnection &admin, const QList<TImportRun> &runs)
 {
     // Rows come after those whose identifiers they carry: organisations and the bank before the
     // accounts, the accounts and the ledger before the bank service. The tax number, account
@@ -79,20 +118,11 @@
             .arg(OwnOrgID),
         QStringLiteral("INSERT INTO bank (bank_id, kod, name) VALUES (1, '153001369', 'БПС')"),
         QStringLiteral("INSERT INTO org_bank_acc (bank_acc_id, org_id, bank_acc, currency_id, bank_id) VALUES "
-                       "(%1, %2, 'BY20BPSB30120000123456', -933, 1)")
-            .arg(OwnAccountID)
-            .arg(OwnOrgID),
-        QStringLiteral("INSERT INTO org_bank_acc (bank_acc_id, org_id, bank_acc, currency_id, bank_id) VALUES "
                        "(%1, %2, 'BY86PJCB30120000000001', -933, 1)")
             .arg(OtherAccountID)
             .arg(OtherOrgID),
         QStringLiteral(
             "INSERT INTO fin_balance_article (balance_article_id, kod, name) VALUES (%1, '5110', 'Счет 5110')")
-            .arg(LedgerID),
-        QStringLiteral("INSERT INTO bank_service (bank_service_id, kod, org_id, bank_acc_id, currency_id, "
-                       "balance_article_id, type_zap) VALUES (1, 'S1', %1, %2, -933, %3, 0)")
-            .arg(OwnOrgID)
-            .arg(OwnAccountID)
             .arg(LedgerID),
         QStringLiteral("INSERT INTO flow_process_in (id, Kod, Name, pd_class) VALUES (%1, 'VB', 'Выписка', "
                        "'TpdBankMoneyDocAuto')")
@@ -106,10 +136,25 @@
     // connections.
     for (const QString &sql : rows)
         BenchExecute(admin, sql);
-}
-
-// N closed payment orders of the day and their free lines.
-void Orders(const TDBConnectParams &params, int documents)
+    // The own accounts need the organisation and the bank from above, and each service needs its
+    // account and the ledger. A service takes the identifier of its account.
+    for (const TImportRun &run : runs) {
+        BenchExecute(admin, QStringLiteral("INSERT INTO org_bank_acc (bank_acc_id, org_id, bank_acc, currency_id, "
+                                           "bank_id) VALUES (%1, %2, '%3', -933, 1)")
+                                .arg(run.accountID)
+                                .arg(OwnOrgID)
+                                .arg(QString::fromLatin1(run.account)));
+        BenchExecute(admin, QStringLiteral("INSERT INTO bank_service (bank_service_id, kod, org_id, bank_acc_id, "
+                                           "currency_id, balance_article_id, type_zap) VALUES "
+                                           "(%1, 'S%1', %2, %1, -933, %3, 0)")
+                                .arg(run.accountID)
+                                .arg(OwnOrgID)
+                                .arg(LedgerID));
+    }
+}
+
+// The closed payment orders of one run, all of the day, and their free lines.
+void Orders(const TDBConnectParams &params, const TImportRun &run)
 {
     TDBConnection connection;
     connection.Open(params);
@@ -124,7 +169,7 @@
     // those that reached 6.
     order.SetSQL(QStringLiteral("INSERT INTO bank_pd_doc (pd_doc_id, status, num, dat, summa, currency_id, "
                                 "bank_src_id, bank_tgt_id, org_id) VALUES (:id, 2, :num, :dat, 10, -933, %1, %2, %3)")
-                     .arg(OwnAccountID)
+                     .arg(run.accountID)
                      .arg(OtherAccountID)
                      .arg(OtherOrgID));
     order.Prepare();
@@ -135,11 +180,11 @@
                                "psum_ob_kt_nde, psum_doc, parent_id, bank_acc_id, bank_acc_org_id, org_id, "
                                "currency_id, rem) VALUES (:id, :num, :dat, 10, 10, 10, :parent, %1, %2, %3, -933, "
                                "'Оплата')")
-                    .arg(OwnAccountID)
+                    .arg(run.accountID)
                     .arg(OtherAccountID)
                     .arg(OtherOrgID));
     line.Prepare();
-    for (int i = 1; i <= documents; ++i) {
+    for (int i = run.before + 1; i <= run.before + run.documents; ++i) {
         // An order and its line share one value, as they lie in different tables: document 1 gives
         // 100000001 for both, and the line's parent is that same number.
         const qlonglong id = RowBase + i;
@@ -159,19 +204,19 @@
     transaction.Commit();
 }
 
-// One statement of the day with the N paid documents.
-QByteArray File(int documents)
+// One statement of the day with the paid documents of the run.
+QByteArray File(const TImportRun &run)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Statements><UNN>190000001</UNN><Statement>"
-                     "<Account>BY20BPSB30120000123456</Account><CurrCodeISO>BYN</CurrCodeISO>"
+                     "<Account>" + run.account + "</Account><CurrCodeISO>BYN</CurrCodeISO>"
                      "<OpeningBalance>0</OpeningBalance><OpeningBalanceNat>0</OpeningBalanceNat>"
                      "<DateClosing>12.03.2026</DateClosing><DebetDocuments>";
     // A document takes about 225 bytes, so 300 for each also covers the header and spares repeated
     // reallocation; 20000 documents reserve 6000000 bytes.
-    xml.reserve(documents * 300);
-    // The numbers run from 1 as in Orders, so each document has exactly one order and one free
-    // line to meet.
-    for (int i = 1; i <= documents; ++i)
+    xml.reserve(run.documents * 300);
+    // The numbers are those of the run in Orders, so each document has exactly one order and one
+    // free line to meet.
+    for (int i = run.before + 1; i <= run.before + run.documents; ++i)
         xml += "<Document><DocumentNumber>" + QByteArray::number(i) +
                "</DocumentNumber><Amount>10.00</Amount><AmountNat>10.00</AmountNat><Beneficiar><Account>"
                "BY86PJCB30120000000001</Account><BIC>153001369</BIC><Ground>Оплата</Ground></Beneficiar></Document>";
@@ -188,6 +233,39 @@
     void Progress(const QString &, int) override {}
     void Notice(const QString &, const QString &, int) override {}
 };
+
+// Imports the statement of one run and gives the seconds of the import alone: the file and the
+// template are ready before the timing, and the checks come after it.
+double ImportRun(TSDSession *session, const TDBConnectParams &params, const QTemporaryDir &folder,
+                 const TImportRun &run)
+{
+    const QString name = folder.filePath(QStringLiteral("statement%1.xml").arg(run.accountID));
+    {
+        // The inner block ends the file's life, which flushes and closes it before the import
+        // opens it by name.
+        QFile file(name);
+        Check(file.open(QIODevice::WriteOnly), "cannot write the file");
+        file.write(File(run));
+    }
+
+    // Each run has a template of its own, which goes before the session it is created on.
+    TFWPtr<TpdBankMoneyDoc> templ(TFWObject::Create<TpdBankMoneyDoc>(session));
+    TStatementImportResult result;
+    const double seconds = BenchSeconds([&] { result = ImportBpsStatement(session, name, templ.get()); });
+    // The checks guard the figure: an import that skipped documents would look fast. The orders
+    // are counted within the identifiers of the run, as earlier runs leave theirs in status 6 too.
+    // Counting lines by the last statement's identifier is enough because the file holds a single
+    // statement.
+    Check(result.imported, "nothing was imported", run.documents);
+    Check(Rows(params, QStringLiteral("SELECT 1 FROM bank_pd_doc WHERE status = 6 AND pd_doc_id BETWEEN %1 AND %2")
+                           .arg(RowBase + run.before + 1)
+                           .arg(RowBase + run.before + run.documents)) == run.documents,
+          "not every order moved to status 6", run.documents);
+    Check(Rows(params, QStringLiteral("SELECT 1 FROM fin_money_bank_line WHERE fin_money_bank_doc_id = %1")
+                           .arg(IDToStr(result.lastId))) == run.documents,
+          "not every free line was matched", run.documents);
+    return seconds;
+}
 
 } // namespace
 
@@ -217,19 +295,15 @@
     TDBConnection admin;
     admin.Open(db.Params());
     ApplySchema(admin);
-    Seed(admin);
-    Orders(db.Params(), documents);
+    const QList<TImportRun> runs = Runs(documents);
+    Seed(admin, runs);
+    // The orders of all the runs are there before the first import, so that the imports differ in
+    // the length of the statement and not in the size of the tables.
+    for (const TImportRun &run : runs)
+        Orders(db.Params(), run);
 
     QTemporaryDir folder;
     Check(folder.isValid(), "no folder for the file");
-    const QString name = folder.filePath(QStringLiteral("statement.xml"));
-    {
-        // The inner block ends the file's life, which flushes and closes it before the import
-        // opens it by name.
-        QFile file(name);
-        Check(file.open(QIODevice::WriteOnly), "cannot write the file");
-        file.write(File(documents));
-    }
 
     TFWPtr<TSDSession> session(BenchOpenSession(db.Params()));
     SetMainSession(session.get());
@@ -240,30 +314,30 @@
     // Only the address is handed over, so the object must live until the pointer is cleared after
     // the import.
     SetStatementImportUI(&ui);
-    TFWPtr<TpdBankMoneyDoc> templ(TFWObject::Create<TpdBankMoneyDoc>(session.get()));
-    TStatementImportResult result;
-    // The session, the file and the template are ready beforehand; nothing but the import is
-    // timed.
-    const double seconds = BenchSeconds([&] { result = ImportBpsStatement(session.get(), name, templ.get()); });
+    // The time of the warm-up is dropped: left to the statement of N/4, the costs of first use
+    // would raise its figure and hide a growth.
+    ImportRun(session.get(), db.Params(), folder, runs[0]);
+    const int quarter = runs[1].documents;
+    const double quarterSeconds = ImportRun(session.get(), db.Params(), folder, runs[1]);
+    const double seconds = ImportRun(session.get(), db.Params(), folder, runs[2]);
     SetStatementImportUI(nullptr);
-    // The checks guard the figure: an import that skipped documents would look fast. Counting
-    // lines by the last statement's identifier is enough because the file holds a single
-    // statement.
-    Check(result.imported, "nothing was imported");
-    Check(Rows(db.Params(), QStringLiteral("SELECT 1 FROM bank_pd_doc WHERE status = 6")) == documents,
-          "not every order moved to status 6");
-    Check(Rows(db.Params(), QStringLiteral("SELECT 1 FROM fin_money_bank_line WHERE fin_money_bank_doc_id = %1")
-                                .arg(IDToStr(result.lastId))) == documents,
-          "not every free line was matched");
+    report.Note(QStringLiteral("import of %1k documents").arg(quarter / 1000.0), quarterSeconds);
     report.Note(QStringLiteral("import of %1k documents").arg(documents / 1000.0), seconds);
     // An import of 20000 documents in 30 seconds gives 30 * 1000 / 20000 = 1.5 seconds per
     // thousand, within the limit of 2.0.
-    report.Limit(QStringLiteral("seconds per 1000 documents (500 a second)"), seconds * 1000 / documents, 2.0);
-
-    // Taken down in reverse: the global pointer is cleared, the template goes before the session
-    // it was created on, and the factory is released when the session is gone.
+    const double perThousand = seconds * 1000 / documents;
+    report.Limit(QStringLiteral("seconds per 1000 documents (500 a second)"), perThousand, 2.0);
+    // With 5000 documents in 5 seconds, the 1.5 from above stands against 1.0: a growth of 1.5.
+    const double quarterPerThousand = quarterSeconds * 1000 / quarter;
+    const QString growth = QStringLiteral("cost of a document, whole statement to a quarter");
+    if (quarter >= GrowthDocuments)
+        report.Ratio(growth, perThousand, quarterPerThousand, GrowthLimit);
+    else
+        report.Note(growth, perThousand / quarterPerThousand, QStringLiteral("times"));
+
+    // Taken down in reverse: the global pointer is cleared, the session goes, and the factory is
+    // released when the session is gone.
     SetMainSession(nullptr);
-    templ.reset();
     session.reset();
     TSDIBObjectFactory::ReleaseInstance();
     return report.ExitCode();
